SendCallbacks: a case whose primitive does not dispatch the posted callback spoils the cases after it. The WM_APP message stays in the queue, so its scavenge runs during a later case's setup and moves objects which that case still holds by address. The failure text is also misleading: it blames the answered receiver, although the callback may never have run or its scavenge may have been refused. Each case should leave no callback of its own behind, and should check that its callback ran once and scavenged. The existing checks on the answer stay as they are.

Each case posts WM_APP to the pump window and then calls one primitive. It relies on that primitive to dispatch the message while its private message is under way. callbackLike then completes the primitive and scavenges, and the case checks that the answer is no longer the old address in window. Nothing records whether callbackLike ran at all, and the answers of both PostMessageW and mmScavengeKeepingWeak are dropped.

The first consequence is that failures leak from one case to the next. The check that r.result differs from window is an EXPECT, so the loop goes on after it fails. If the primitive did not pump, the WM_APP message is still queued when the next case starts. That case allocates title first and probably pumps while it opens and shows its window, so the old callback scavenges at that point. title and window are plain C++ locals that the scavenger does not know, so they can be left naming addresses that their objects have moved from.

Take 943 followed by 952 and suppose that 943 stops pumping. At present the 943 case fails with "943: the receiver moved", and its callback then waits in the queue. It runs during the setup of the 952 case, which may go on to pass a stale title to its primitive. A second failure, or a crash, would then be charged to 952, which did nothing wrong. With the new code the 943 case reports callbacks.dispatched as 0 where 1 is expected, its message is taken out of the queue at the end of the loop body, and the 952 case starts clean.

The second consequence is that one message covers three different faults. An unmoved answer can mean that the primitive returned a stale receiver, that it never pumped, or that the scavenge was refused. mmScavengeKeepingWeak answers 1 when it scavenged and 0 when the old-space room check failed, so adding its answer to a counter separates the last fault from the others. In a refused case the counters read 1 dispatched and 0 scavenges, whereas today the only sign is the complaint about the receiver. I put the two counter checks ahead of ASSERT_FALSE(r.failed), so they also report when the primitive itself fails.

For the cleanup I want an object with a destructor, not a call at the bottom of the loop. ASSERT_FALSE(r.failed) and the pointer check return from the test at once, and a call after them would be skipped. PostedCallback is declared inside the loop body, so it is destroyed on those returns as well, and before world is. Turning the EXPECT_NE into an ASSERT would be a smaller change, but it would hide the results of the remaining primitives and would still leave the message in the queue.

The destructor calls PeekMessageW only when the message was posted and no callback was dispatched. PeekMessageW also runs messages sent from other threads and marks the waiting ones as seen, and I do not want that side effect in a case where the callback ran as intended. The filter names the pump window and WM_APP alone, so no other posted message is removed. PostedCallback clears the counters just before it posts, so whatever the setup of the case did is not counted against the primitive.

The cleanup path never runs while all the primitives behave, so it needs a check of its own. Before the loop, the test posts a callback that nothing takes, lets PostedCallback go out of scope, and then opens a window and calls 944 on it. 944 is one of the primitives that the cases expect to pump, so a message left in the queue would be dispatched there. The counter must still be 0 afterwards.

I keep that check inside the existing test and do not give it a TEST of its own. The pump window is a function static, and I would have to check first whether it survives the teardown of one WindowWorld and the start of another. The existing checks on the answer keep their conditions and their texts. For a primitive that pumps once and answers the moved receiver, the new expectations are exactly one dispatch and one scavenge.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// What the posted callback did: callbackLike counts, PostedCallback clears.
+struct CallbackCounts {
+  int dispatched = 0;
+  int scavenges = 0;   // those that ran: the old-space room check may refuse one
+} callbacks;
+
 // What a callback does to a running primitive, then a scavenge.
 LRESULT callbackLike(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+  callbacks.dispatched++;
   if (currentStack->receiver) primSetResult(currentStack->receiver);
-  mmScavengeKeepingWeak();
+  callbacks.scavenges += mmScavengeKeepingWeak();
   return 0;
 }
 
@@ -32,6 +39,24 @@
   return window;
 }
 
+// One callback, posted for the primitive called next.  When nothing took it,
+// it is removed again: it would run in a later primitive that pumps, and
+// move objects that the test holds by address.
+struct PostedCallback {
+  PostedCallback() {
+    callbacks = CallbackCounts();
+    posted = PostMessageW(pumpWindow(), WM_APP, 0, 0) != FALSE;
+  }
+  ~PostedCallback() {
+    MSG message;
+    if (posted && callbacks.dispatched == 0) PeekMessageW(&message, pumpWindow(), WM_APP, WM_APP, PM_REMOVE);
+  }
+  PostedCallback(const PostedCallback &) = delete;
+  PostedCallback &operator=(const PostedCallback &) = delete;
+
+  bool posted;
+};
+
 TEST(SendCallbacks, PrimitivesAnswerTheMovedReceiver) {
   WindowWorld world;
   struct Case {
@@ -40,6 +65,13 @@
   } cases[] = {{944, 0}, {948, 0}, {953, 0}, {954, 0}, {962, 0}, {963, 0}, {943, 2}, {952, 2}, {951, 1}, {1110, 2},
                {940, 0}};
   ASSERT_NE(pumpWindow(), nullptr);
+  // A callback that nothing took does not wait for the next primitive that pumps.
+  {
+    PostedCallback untaken;
+    ASSERT_TRUE(untaken.posted);
+  }
+  world.call(944, world.openWindow(100, 100, 300, 200, 2));
+  EXPECT_EQ(callbacks.dispatched, 0) << "the untaken callback was removed";
   for (const Case &c : cases) {
     // Made anew each time: the last case's scavenge moved everything new.
     oop title = world.heap.newBytes(world.heap.byteStringClass, 3);
@@ -52,13 +84,16 @@
       slotsOf(headerOf(pixmaps[i]))[0] = callPrimitiveNumber(900 + i, world.heap.nil, {world.point(4, 4)}).result;
     }
     uint32_t handle = (uint32_t)(uintptr_t)world.handleOf(window);
-    PostMessageW(pumpWindow(), WM_APP, 0, 0);
+    PostedCallback callback;
+    ASSERT_TRUE(callback.posted) << c.number;
     PrimOutcome r;
     if (c.number == 943) r = world.call(943, window, {world.point(10, 10), world.point(50, 50)});
     else if (c.number == 952) r = world.call(952, window, {title, world.heap.nil});
     else if (c.number == 951) r = world.call(951, window, {pixmaps[0]});
     else if (c.number == 1110) r = world.call(1110, window, {pixmaps[0], pixmaps[1]});
     else r = world.call(c.number, window);
+    EXPECT_EQ(callbacks.dispatched, 1) << c.number << ": the callback ran in the primitive";
+    EXPECT_EQ(callbacks.scavenges, 1) << c.number << ": the callback scavenged";
     ASSERT_FALSE(r.failed) << c.number;
     EXPECT_NE(r.result, window) << c.number << ": the receiver moved";
     ASSERT_TRUE(isPointerOop(r.result));
